When the MCP server's output descriptor is in non-blocking mode, a client that reads slowly can end the transport. As soon as the pipe is full, writing the reply fails with the platform's "temporarily unavailable" error, and a long reply may stop partway with no line feed. A full pipe is a normal condition and not a broken one. Writing a reply should wait until the reader has made room and then continue where it stopped, as it does on a blocking descriptor. Real failures, such as a closed descriptor, must still be reported with the platform's text.

`write_line` sends a reply through the local `write_all`, which passes the bytes to `quarn_atomic::write_all` and translates its failure into `error::Error`. That library function is declared to retry interrupted and short writes. It says nothing about a descriptor that is non-blocking and full, so `EAGAIN` probably comes back as an ordinary failure with a non-zero code. The local function then turns this code into a transport error through `from_errno`.

The server does not choose the mode of its output. The non-blocking flag belongs to the open file description, so a parent process that sets it on a shared pipe sets it for the server as well. The message loop returns the error as soon as `write_line` fails, so one moment of back-pressure is enough to end the session.

Take a reply of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The line is not below the 65536 limit, so it goes out before its line feed. The first write takes 65536 bytes and the next one fails with `EAGAIN`, which is 11 on Linux. Under the present lines the caller most likely gets "Resource temporarily unavailable (os error 11)", while the client holds 65536 bytes of a message that never ends. Under the new lines the remaining 34464 bytes stay in `bytes`, the call waits for room, and the line feed follows, so the client receives 100001 bytes.

A small reply can fail as well. With 200 bytes of JSON the buffer holds 201 bytes, and if the pipe is already full, none of them are accepted. Today that is an error too. With the new loop the first `::write` reports `EAGAIN`, `wait_writable` returns once the reader has drained enough, and the second `::write` sends the 201 bytes.

The simplest idea would be to call `quarn_atomic::write_all` again after waiting, but that does not work. Its error carries a kind, a code and a text, but not the number of bytes that were already accepted. Repeating the whole buffer would send the start of the message twice, and skipping ahead would need a count that I do not have. So the loop has to live here, where `remove_prefix` keeps the exact remainder. The include of `atomic/fs.hpp` then has no further use in this file and goes away with the call.

Another way would be to clear the non-blocking flag with `fcntl` before writing. I decide against it because the flag is shared with every process that holds the same open file description, so the server would silently change how its parent's descriptor behaves. Polling leaves that state alone. Polling before each write would also be wasteful, since a blocking descriptor never needs it. I therefore poll only after `EAGAIN`, and a descriptor that accepts the bytes costs no additional system call.

The wait has no time limit. A blocking descriptor already makes the server wait for its reader indefinitely, and the non-blocking one should behave the same way. A limit would need a number that nothing here justifies, and reaching it would again leave a message cut in half. The visible consequence for a caller is that `write_line` can now block on a non-blocking descriptor, so the comment above it has to say so.

`poll` can also return because the descriptor is in a bad state, for example after the reader has gone away. `wait_writable` does not inspect `revents` for that. It returns 0, and the next `::write` then reports the actual errno value, such as `EPIPE` or `EBADF`, so there is one place where such faults get their text. If `poll` itself is interrupted, the wait starts again, and any other failure of `poll` is returned as its errno value and goes through `from_errno` like a write error.

The remaining outcomes must keep their meaning. `EINTR` from `::write` repeats the write, and other errno values still go through `from_errno`. A write that accepts no bytes has no errno value, so it needs its own text. I use "failed to write whole buffer", the wording the atomic library documents for its `WriteZero` case. Both functions keep their signatures, and the line is still followed by exactly one line feed.

A test can create a pipe, set `O_NONBLOCK` on the write end, and call `write_line` with a line larger than the pipe while another thread starts reading after a short delay. It should check that the call succeeds and that the reader receives the line and one line feed, with nothing repeated or lost. A second case should fill the pipe first and then send a short line, since that takes the single-buffer path. A third should pass a closed descriptor and expect the platform's text for `EBADF`, which shows that real faults are not waited on.

@@ -3,16 +3,18 @@
  * as single lines, and writes them to a descriptor. Ids are kept as JSON text rather than as
  * values, and the renderers splice that text straight into the reply. id_sources works on the raw
  * line instead of the parsed value, which recovers an id exactly as it was spelled. A reply that
- * cannot be serialised is replaced by kFallbackLine, so that a line is still produced.
+ * cannot be serialised is replaced by kFallbackLine, so that a line is still produced. Writing
+ * waits for a slow reader, also when the descriptor is in non-blocking mode, which a parent process
+ * may have set on a pipe it shares with the server.
  */
 #include "mcp/protocol/jsonrpc.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
-#include "atomic/fs.hpp"
 #include "text/quote.hpp"
 
 namespace mcp::error {
@@ -180,20 +182,49 @@
 
 namespace {
 
+// Waits, without a time limit, until `fd` can take more bytes. Gives 0, or the errno value when the
+// wait itself failed. A hang-up or a bad descriptor also ends the wait with 0: the next write then
+// fails with the errno value that names the fault.
+int wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes every byte, repeating interrupted and short writes. The loop stands here because it must
+// know how much was accepted before a full non-blocking descriptor refused the rest: only that rest
+// may be sent after the wait.
 std::expected<void, error::Error> write_all(int fd, std::string_view bytes) {
-  auto written = quarn_atomic::write_all(fd, bytes);
-  if (written) return {};
-  // Code 0 means no errno value came with the failure, so its own text is used.
-  if (written.error().code == 0) return std::unexpected(error::Error{written.error().text});
-  return std::unexpected(error::Error::from_errno(written.error().code));
+  while (!bytes.empty()) {
+    const ssize_t accepted = ::write(fd, bytes.data(), bytes.size());
+    if (accepted > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(accepted));
+      continue;
+    }
+    // No errno value comes with a write that took nothing, so it has a text of its own.
+    if (accepted == 0) return std::unexpected(error::Error{"failed to write whole buffer"});
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    if (errnum != EAGAIN) return std::unexpected(error::Error::from_errno(errnum));
+    if (const int failed = wait_writable(fd); failed != 0) {
+      return std::unexpected(error::Error::from_errno(failed));
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 // The line feed is what ends a message for the reader, so `line` must not contain one itself.
+// Blocks until the descriptor has taken the whole message or has failed, in non-blocking mode too.
 std::expected<void, error::Error> write_line(int fd, std::string_view line) {
-  // One write for the common small reply; a large one goes out in two
-  // rather than being copied to append the line feed.
+  // One buffer for the common small reply, which a descriptor with room
+  // takes in one write; a large one goes out as two rather than being
+  // copied to append the line feed.
   if (line.size() < 65536) {
     std::string buf;
     buf.reserve(line.size() + 1);
